The customer pick button tests cover a box that holds an unfinished code, but not one that already holds a customer chosen from the list. Users change their minds: they reopen the list to pick someone else, or reopen it and cancel. For every pick button in the table, check that cancelling keeps the code chosen before and that another choice replaces it. Check also that the receipts form's "Customer list" leaves a chosen payer alone, since today it is only tried with an empty payer box. The existing checks must stay as they are.

The comment at the top of the file lists what these tests promise about a customer box: it takes the code chosen, it keeps what was typed when the list is cancelled, and it gets the focus back. The name of the main test, EachBoxTakesTheCodeChosenKeepsWhatWasTypedOnCancelAndGetsTheFocusBack, says the same. Neither mentions a box that already holds a customer picked from the list. That is an ordinary state for a user, who picks one customer, notices the mistake and presses the button again.

The receipts form's test has the same gap in a sharper form. After CustomerListBtnClick it expects PayerEdit to be empty, and the box is empty in the first place. If that handler wrongly cleared the payer, the check would still pass, because an empty text stays empty. Only a payer already in the box can show that the list is merely looked at.

The second press deserves its own check because a handler can go wrong there without failing on the first press. It could clear the box before opening the list, which loses a good code on cancel. It could also fill the box only while no valid customer is in it, which ignores the second choice. I have no sign that any form does either of these. The point is to pin the behaviour down for each of them.

The obstacle is where the table lives. The array named buttons is local to the main test, so a second test cannot walk over the same forms. Copying the table would leave two lists to keep in step, and a new pick button could easily be added to only one of them. Putting the extra presses inside the existing loop would mix two stories in a test whose name already carries three promises. I prefer to turn the table into a function, pickButtons(), that returns a std::vector<PickButton>. The main test then loops over its result, and its body stays untouched.

That move has one trap. The stock order's set-up lambda captures with [&], and what it uses is shownAdding, a local of the scope that holds the table. While the table and the loop share a scope, the reference is sound. Once the table is returned from a function, the reference would outlive shownAdding and calling it would be undefined behaviour, even if it happened to work. Capturing shownAdding by copy settles this. The other entries that use shownAdding pass it as an argument, and button takes its set-up as a std::function by value, so they already hold their own copy. The loop itself is safe as well, because a range-based for keeps the temporary vector alive until it ends.

The new test opens each form once, in the mode that takes a customer, and presses the button four times on that same form. The answers are the first customer, a cancel, the second customer, and another cancel. The expected box contents are JONES, JONES, SMITH and SMITH. Each press resets shown and expects exactly one list, and it expects Select to be offered every time, because the form has not left the mode in which it takes a customer.

The two kinds of fault show up clearly with these values. For a handler that clears the box before opening the list, the second press would leave an empty text where JONES is expected. For a handler that ignores a choice once the box is filled, the third press would leave JONES where SMITH is expected. The last cancel makes sure that the replacement is as firm as the first choice and that the earlier code does not come back.

In the receipts test I keep the present check on the empty box and continue on the same form. FindPayerBtnClick puts JONES into PayerEdit, and I assert that first, because the rest means nothing without it. CustomerListBtnClick is then answered with the other customer. Select must not be offered, the text must still be JONES, and shown must be 3, since the counter runs on across the three lists. A handler that cleared the payer would now give an empty text and fail, whereas the present check lets it through.

I leave two things out of the second test on purpose. Browsing is one, because a form that takes no customer has no choice to replace. Focus is the other: the main test's name already claims it, and the receipts form moves its focus elsewhere, so repeating the check would need the same exception again.

A failure must name both the form and the press, so the trace combines the button's name with the press number. The forms probably look up the chosen customer's details after each choice, and a second look-up should be no different from the first, but that is worth watching when the test first runs. The opening comment also needs a phrase for the new promise, and the vector needs its header.

@@ -1,8 +1,10 @@
 // The pick buttons of the customer boxes, worked as a user works them: each opens the one customer
 // list, offers "Select" only while the form takes a customer, puts the code chosen into its box,
-// leaves what was typed when the list is cancelled, and gives the focus back to the box.
+// leaves what was typed when the list is cancelled, and gives the focus back to the box. Pressed
+// again, it keeps the code chosen before on cancel and replaces it with the next one chosen.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,7 +97,9 @@
             [click](ui::Form& form) { (static_cast<Form&>(form).*click)(); }, browses, focusBack};
 }
 
-TEST_F(CustomerPickButtons, EachBoxTakesTheCodeChosenKeepsWhatWasTypedOnCancelAndGetsTheFocusBack)
+// Every pick button that fills a customer box. The entries outlive this function, so they keep
+// copies of what they use.
+std::vector<PickButton> pickButtons()
 {
     // A record form shown on the company, then adding a record when the test chooses.
     const auto shownAdding = [](auto& f, bool choosing) {
@@ -104,7 +108,7 @@
         if (choosing)
             f.AddBtnClick();
     };
-    const PickButton buttons[] = {
+    return {
         button<cashbook::TBankMainForm>(
             "recurring deposit's payer",
             [](auto& f, bool choosing) {
@@ -153,7 +157,7 @@
             &pos::TEFTPOSPaymentsForm::ClientListBtnClick),
         button<purchasing::TStockOrderForm>(
             "stock order's customer",
-            [&](auto& f, bool choosing) {
+            [shownAdding](auto& f, bool choosing) {
                 shownAdding(f, choosing);
                 if (choosing)
                     f.ClientOrderCheck->click();  // an order for a customer
@@ -164,7 +168,11 @@
             [](auto& f) { return f.CustomerEdit; },
             &jobs::TQJPOSBookingsForm::CustomerPickBtnClick),
     };
-    for (const PickButton& b : buttons) {
+}
+
+TEST_F(CustomerPickButtons, EachBoxTakesTheCodeChosenKeepsWhatWasTypedOnCancelAndGetsTheFocusBack)
+{
+    for (const PickButton& b : pickButtons()) {
         for (const bool choosing : {true, false}) {
             if (!choosing && !b.browses)
                 continue;
@@ -192,6 +200,30 @@
     }
 }
 
+// The same buttons pressed again on a form that already has its customer: a cancelled list leaves
+// the code chosen before, another customer selected replaces it.
+TEST_F(CustomerPickButtons, ACodeChosenStaysOnCancelAndGivesWayToTheNextChoice)
+{
+    const struct {
+        const char* answer;  // the last name selected; empty: cancelled
+        const char* code;    // what the box holds afterwards
+    } presses[] = {{"jones", "JONES"}, {"", "JONES"}, {"smith", "SMITH"}, {"", "SMITH"}};
+    for (const PickButton& b : pickButtons()) {
+        auto form = b.open(true);
+        const QLineEdit* box = b.box(*form);
+        int number = 0;
+        for (const auto& press : presses) {
+            SCOPED_TRACE(std::string(b.name) + ", press " + std::to_string(++number));
+            shown = 0;
+            lastName = press.answer;
+            b.click(*form);
+            EXPECT_EQ(shown, 1);
+            EXPECT_TRUE(selectOffered);
+            EXPECT_EQ(box->text(), QString(press.code));
+        }
+    }
+}
+
 // The receipts form's "Customer list" only shows the customers: nothing to select there.
 TEST_F(CustomerPickButtons, TheReceiptsFormsCustomerListIsOnlyLookedAt)
 {
@@ -204,6 +236,16 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(selectOffered);
     EXPECT_TRUE(form.PayerEdit->text().isEmpty());
+
+    // Nor does it change a payer chosen before.
+    lastName = "jones";
+    form.FindPayerBtnClick();
+    ASSERT_EQ(form.PayerEdit->text(), QString("JONES"));
+    lastName = "smith";
+    form.CustomerListBtnClick();
+    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(selectOffered);
+    EXPECT_EQ(form.PayerEdit->text(), QString("JONES"));
 }
 
 } // namespace
